Templates written by older file versions do not store everything an open report needs. When one is loaded into a view that already held another report, grid, snapping, grid steps and boundaries that its version lacks stay as that other report left them. In templates older than version 258, only the first page is given a name. Such a template should open the same way whatever was open before, with a new report's settings for what its version does not store. Unnamed later pages should be named "Pages" plus their number in the template, so that they can be told apart.

The reader is version-gated. The comment on readReport says that a version 257 stream has the grid settings but no boundaries flag and no blocks, that 258 adds the blocks, and that 262 adds the flag. So the grid block runs only for version 257 and later, and an older stream skips it. Nothing around that gate assigns a value when the block is skipped, so showGrid, snapToGrid, gridStepX, gridStepY and the boundaries flag keep whatever the view held before.

That matters because these are members of a view that can load one template after another. Suppose the open report has showGrid at 0 and both grid steps at 25, and a version 256 template is then loaded. Under the present code the template opens with the grid hidden and steps of 25, although neither value has anything to do with it. The same file loaded into a fresh view opens with showGrid at 1 and steps of 10, because newReport has set those. A file should not look different depending on what was open before it.

The problem outlives the session as well. The writer always writes the newest version, 262, which has a place for all of these settings. Once the user saves the old template, the borrowed values become its own. The boundaries flag has the same problem over a wider range of files: a version 257 template loaded after a report with boundaries switched off keeps them off.

Page names have a related gap. For a version below 258, loadWithin assigns the translated "Pages" to currentPage_, which is the first page of the first group, and to no other page. The later pages are probably left with an empty name, since the gate itself suggests that such files carry none. The report creator already names the pages it adds "Pages", a blank and a count, so there is a pattern that I can follow and that users already know.

For the settings, the right values already exist in newReport: grid and snapping on, boundaries on, and both steps at kDefaultGridStep. I prefer to move those five assignments into one helper that newReport and readReport both call, rather than repeat them. If they were written out twice, a later change to the defaults could reach new reports and miss old templates. The members involved are public, so a function in the anonymous namespace that takes the report by reference is enough, and the class declaration stays as it is.

I apply the defaults in readReport just before the version 257 gate, not as else branches on each gate. The fields that a file does store then overwrite the defaults, and a version that lacks one simply keeps the default. This also covers a version between 257 and 261, where the grid fields are present but the flag is not. I considered resetting in clearReport, but callers use that function on its own to empty a view before building pages, and they would get a side effect they never asked for. When a read fails, loadWithin discards the result and probably ends in newReport, which sets the same defaults, so a refused file ends up as it does today.

For the names, a second helper walks all groups in order and counts the pages. The first page gets plain "Pages" unconditionally, exactly as now. Each later page gets "Pages" and its number, but only when its name is empty, so a name that the page reader did supply survives. I count across groups instead of restarting in each one, because restarting would produce the same name twice. Take a version 257 template with two pages in its first group and one in its second: today only the first page is named, and afterwards the three are "Pages", "Pages 2" and "Pages 3", in the untranslated wording.

The helper runs where the single assignment stands now, after the first page has become current. By then the first group is known to have a page, so the first page that the walk meets is the current one. An empty later group contributes nothing to the count. Templates of version 258 and later do not reach the helper, so a page deliberately stored without a name keeps its empty name.

One behaviour change deserves a check. Code that sets the boundaries flag or the grid on a view and then loads an older template into it will find the defaults afterwards. A version 262 file already replaces those settings during loading, so a caller that depends on them surviving is probably wrong today, but the places that render cards should still be looked at. The comments on save and readReport also need a sentence each, so that whoever adds the next view setting also gives it a default.

Tests should set unusual values on a view, load a version 256 stream, and expect showGrid and snapToGrid at 1, boundaries on and both steps at 10. A version 257 stream should keep its own grid values while boundaries come back on. A version 262 stream with boundaries off must still open with them off. For names, the three-page, two-group case above pins both the numbering and the unchanged first name, and a version 258 page with an empty name should stay unnamed.

@@ -42,6 +42,34 @@
     return isSaneLength(value) && value > 0 ? value : kDefaultGridStep;
 }
 
+// The view settings of a new report. A template whose version does not store one of them gets it
+// from here too, so a new setting needs its default in this place only.
+void setDefaultViewSettings(CReportPE &report)
+{
+    report.showGrid = 1;
+    report.snapToGrid = 1;
+    report.drawMode->boundaries = true;
+    report.gridStepX = kDefaultGridStep;
+    report.gridStepY = kDefaultGridStep;
+}
+
+// Names the pages of a template from before version 258: the first is "Pages", the later ones
+// "Pages 2", "Pages 3" and so on. The count runs on across the groups, so no number comes twice.
+void nameOldTemplatePages(const QList<QList<CREPage *>> &groups)
+{
+    const QString base = translateText(QStringLiteral("Pages"));
+    int number = 0;
+    for (const QList<CREPage *> &group : groups) {
+        for (CREPage *page : group) {
+            ++number;
+            if (number == 1)
+                page->name = base;
+            else if (page->name.isEmpty())
+                page->name = base + QLatin1Char(' ') + QString::number(number);
+        }
+    }
+}
+
 } // namespace
 
 CReportPE::CReportPE(CDataFile *doc, CAppSettings *settings, QWidget *parent)
@@ -106,11 +134,7 @@
     title = translateText(QStringLiteral("New report"));
     fileName = QStringLiteral("untitled.ztr");
     page->name = translateText(QStringLiteral("Untitled"));
-    showGrid = 1;
-    snapToGrid = 1;
-    drawMode->boundaries = true;
-    gridStepX = kDefaultGridStep;
-    gridStepY = kDefaultGridStep;
+    setDefaultViewSettings(*this);
     OnZoomNormal();
 }
 
@@ -148,8 +172,9 @@
 }
 
 // Writes the fields in the order readReport takes them back, so a change here needs a matching,
-// version-gated change there. Returns 0 on success and -1 when there is no device, no first page
-// or a failed stream.
+// version-gated change there. A new view setting also needs its default in setDefaultViewSettings,
+// for the files written before it. Returns 0 on success and -1 when there is no device, no first
+// page or a failed stream.
 int CReportPE::save(QDataStream &stream)
 {
     prepare(stream);
@@ -238,14 +263,14 @@
     }
     setCurrentPage(pageGroups.first().first());
     if (version < 258)
-        currentPage_->name = translateText(QStringLiteral("Pages"));
+        nameOldTemplatePages(pageGroups);
     OnZoomNormal();
     return 0;
 }
 
 // Each version gate adds fields: a version 257 stream has the grid settings but no boundaries flag
-// and no blocks, 258 adds the blocks, 262 the flag. On false, the caller discards what was read so
-// far.
+// and no blocks, 258 adds the blocks, 262 the flag. A view setting that the version does not store
+// gets the value of a new report. On false, the caller discards what was read so far.
 bool CReportPE::readReport(QDataStream &stream, int version)
 {
     qint32 constant = 0;
@@ -254,6 +279,9 @@
     // The preview is not used, but it must be read to bring the stream to the next field.
     if (!readPicture(stream, ignoredPreview))
         return false;
+    // Set before the gates, which replace what the file stores; otherwise an older template would
+    // take over the settings of the report that was open before it.
+    setDefaultViewSettings(*this);
     if (version >= 257) {
         qint32 grid = 0;
         qint32 snap = 0;
